Driver scripts have no way to insist that a step really happens. A click, double click, typing or drop aimed at a hidden control is passed over silently. So is a drop the target refuses, and typing into a locked box goes nowhere. A script that has lost step with the game therefore runs on, and the mistake surfaces only in a later dump.

Let a script line start with `must`, as in `must click Square(5)`, so that such a step ends the run with a reason naming the control. Put before any other command, `must` is an error. Lines without it behave as today.

In `execute()`, several paths give up on an action and return an empty string, which is also what success returns. Click and double click do so when the target is not visible, and so does typing. Drop does so in three situations: when the figure or the cell is not visible, when `childAt` finds no widget at the cell's centre, and when the drag-enter event is not accepted. The caller cannot tell any of these from an action that was carried out.

That leniency is deliberate, as the comment about a click on a hidden control says, and it suits scripts that imitate a user clicking wherever they like. It is awkward for a script written as a scenario. If a cell was taken off the board earlier than the author expected, the click on it vanishes, the following steps act on a different board, and the first sign of trouble is a dump that looks wrong several lines later.

Turning the quiet returns into errors for everyone would break scripts that rely on them, so the strictness has to be requested. I want it per line rather than as a mode for the whole script. A mode would need state that survives from one `execute()` call to the next, which means a new member on `Driver` and a change to its header. A word at the start of the line needs only a local `bool`, and a reader of the script sees exactly which steps are essential.

The word is recognised in `execute()` before `parse_command()` runs. A regular expression matches optional blanks, `must`, and at least one blank, provided that something other than a blank or `#` follows. `capturedLength()` is 0 when nothing matches, so `line.mid(prefix)` passes an ordinary line to the parser as it stands. For `must click Square(5)` the match is 5 characters long, and the parser receives `click Square(5)`.

The lookahead matters because `parse_command()` is meant for lines that are neither blank nor a comment. A bare `must`, with or without trailing blanks, does not match and goes to the parser whole, which probably refuses it as an unknown command. A doubled `must must click Square(5)` loses only its first word, so the parser receives `must click Square(5)` and probably refuses that too. Text after the prefix is not trimmed, so whatever a `type` line carries at its end reaches the parser unchanged.

For the quiet returns I use a small lambda, `skipped`, which takes the reason and gives it back under `must`, or an empty string otherwise. Each place that used to return `{}` for a skipped action now states why it was skipped, and the decision whether that counts as an error stays in one spot. No new reporting path is needed: a non-empty string from `execute()` already makes `run()` write the reason to `errors` and return 2.

Take a script in which cell 5 is off the board. At present `click Square(5)` finds `isVisible()` false and returns an empty string, and that stays so. With the new code `must click Square(5)` reaches the same test and returns `Square(5) is not shown`. If the cell is visible, both lines send the same `QTest::mouseClick` and return an empty string.

Typing needs one more test than clicking. A locked code box is visible, so the visibility test passes, the click and the keys are sent, and a read-only `QLineEdit` keeps its text. For `must type` I look at the widget after the click and before the keys, and return `CODE(1) takes no typing` when box 1 is read-only. A target that is no `QLineEdit` gets the same reason. This test cannot go through `skipped`, because a plain `type` line must still send its keys to a locked box exactly as it does now.

For drops I split the combined visibility condition, since one reason covering both the figure and the cell would leave the author guessing. The figure is still tested first. When the enter event is refused, the reason names both, for example `the control at Square(4) refuses Morvy`. It says "the control at" because the drop goes to the innermost widget at the cell's centre, which need not be the cell itself. I leave the drop event's own accepted flag alone, because whether the window sets it after a successful drop would still have to be checked.

The reasons should use the names scripts use, so I add `control_name()`, which turns a `Control` back into its script name. The widgets' `objectName()` would probably give the same strings, but a `switch` over `Control::Kind` depends on nothing in the window, and the compiler can warn if a kind is added without a name. Palette figures reuse `figure_name()`, so their spelling still comes from `kFigures`.

The remaining commands (seed, draws, key and dump) have no quiet way out that `must` could catch. Accepting `must key H` would promise a check that does not exist, so I refuse the combination with a reason listing the four commands that take the word. The check comes after parsing, so a malformed line still gets the parser's own reason first. The comments in `driver.h` speak only of lines that cannot be parsed; they deserve a wider wording when that header is next touched.

Tests should pin down each pair. A plain click on a hidden cell finishes with status 0 and no error text, and the same line with `must` gives status 2 and names the cell. The same pairing applies to a locked box and to a drop of a hidden figure. A `must click` on a visible cell should leave the same dump as the plain click. `must dump` should fail without writing a dump, and a bare `must` should fail too.

@@ -3,7 +3,9 @@
  * overrides cues, message boxes and help so they are recorded instead of played, shown or opened.
  * Driver::run() reads the script one line at a time, skips blank and '#' lines, and passes the
  * rest to execute(). execute() parses each line and replays it as real QTest mouse and key input
- * on the window's handle, or as hand-made drag events for drops. dump() writes the widgets' state
+ * on the window's handle, or as hand-made drag events for drops. An action the window cannot take
+ * (its control is hidden, say) has no effect and is no error, unless the line starts with "must":
+ * then it ends the script as a line that cannot be parsed does. dump() writes the widgets' state
  * and the game's variables as one JSON line, then empties the three records so each dump covers
  * only what happened since the previous one.
  */
@@ -54,6 +56,22 @@
     return QLatin1String(kFigures[box].name.data(), static_cast<qsizetype>(kFigures[box].name.size()));
 }
 
+// The name scripts give `control`, for the reasons a "must" line fails with.
+QString control_name(const Control& control) {
+    switch (control.kind) {
+        case Control::Square: return QStringLiteral("Square(%1)").arg(control.index);
+        case Control::Code: return QStringLiteral("CODE(%1)").arg(control.index);
+        case Control::Cinsert: return QStringLiteral("cinsert");
+        case Control::Randomizer: return QStringLiteral("Randomizer_button");
+        case Control::Reset: return QStringLiteral("Reset_button");
+        case Control::Reseto: return QStringLiteral("reseto");
+        case Control::ScoreBox: return QStringLiteral("score_box");
+        case Control::Spot: return QStringLiteral("spot");
+        case Control::Figure: return figure_name(control.index);
+    }
+    return {};
+}
+
 // Any shape other than the arrow is reported as the no-drop pointer.
 int pointer_value(const QWidget* widget) {
     return widget->cursor().shape() == Qt::ArrowCursor ? kPointerArrow : kPointerNoDrop;
@@ -118,9 +136,22 @@
 }
 
 QString Driver::execute(const QString& line, std::ostream& out) {
-    const auto parsed = parse_command(line);
+    // "must" before an action makes it an error when the window cannot take that action. The
+    // parser gets the rest of the line; a "must" with no command after it is left for the parser
+    // to judge.
+    static const QRegularExpression must_word(QStringLiteral("^\\s*must\\s+(?=[^\\s#])"));
+    const qsizetype prefix = must_word.match(line).capturedLength();
+    const bool must = prefix > 0;
+    const auto parsed = parse_command(line.mid(prefix));
     if (const QString* why = std::get_if<QString>(&parsed)) return *why;
     const Command& command = std::get<Command>(parsed);
+    // The other commands are never skipped, so "must" would promise a check that is not made.
+    const bool can_skip = command.kind == Command::Click || command.kind == Command::DoubleClick ||
+                          command.kind == Command::Type || command.kind == Command::Drop;
+    if (must && !can_skip) return QStringLiteral("must goes only before click, dblclick, type or drop");
+
+    // The result of an action that was skipped: the reason after "must", else no error.
+    auto skipped = [must](const QString& why) { return must ? why : QString(); };
 
     // Maps a parsed control to its widget in the window.
     auto widget = [this](const Control& control) -> QWidget* {
@@ -155,8 +186,9 @@
         case Command::Click:
         case Command::DoubleClick: {
             QWidget* target = widget(command.control);
-            // A click on a hidden control does nothing and is not an error.
-            if (!target->isVisible()) return {};
+            // A click on a hidden control does nothing and is an error only after "must".
+            if (!target->isVisible())
+                return skipped(control_name(command.control) + QStringLiteral(" is not shown"));
             if (command.kind == Command::Click)
                 QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, centre(target));
             else
@@ -165,8 +197,13 @@
         }
         case Command::Type: {
             QWidget* target = widget(command.control);
-            if (!target->isVisible()) return {};
+            if (!target->isVisible())
+                return skipped(control_name(command.control) + QStringLiteral(" is not shown"));
             QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, centre(target));
+            // Without "must" the keys are sent to a locked box all the same, as a user could.
+            const QLineEdit* box = qobject_cast<QLineEdit*>(target);
+            if (must && (!box || box->isReadOnly()))
+                return control_name(command.control) + QStringLiteral(" takes no typing");
             // Ctrl+A and then Delete empty the box, so the typed text replaces what was there.
             press({Qt::Key_A, Qt::ControlModifier, QStringLiteral("a")});
             press({Qt::Key_Delete, Qt::NoModifier, QString()});
@@ -177,20 +214,26 @@
         }
         case Command::Drop: {
             QWidget* cell = window_.cell(command.cell);
-            if (!window_.figure(command.figure)->isVisible() || !cell->isVisible()) return {};
+            const QString figure = control_name({Control::Figure, command.figure});
+            const QString square = control_name({Control::Square, command.cell});
+            if (!window_.figure(command.figure)->isVisible())
+                return skipped(figure + QStringLiteral(" is not shown"));
+            if (!cell->isVisible()) return skipped(square + QStringLiteral(" is not shown"));
             // The user lets go of the figure over the centre of the cell: the
             // drop goes to whatever control stands there.
             const QPoint point = centre(cell);
             // The target is the innermost widget at the cell's centre. Unlike the window's own
             // drag, the search does not walk up to a parent that accepts drops.
             QWidget* target = window_.childAt(point);
-            if (!target) return {};
+            if (!target) return skipped(QStringLiteral("no control stands at ") + square);
             const QPoint local = target->mapFrom(&window_, point);
             std::unique_ptr<QMimeData> data(figure_mime_data(command.figure));
             QDragEnterEvent enter(local, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &enter);
-            // A refused enter ends the drop quietly, with no move or drop event sent.
-            if (!enter.isAccepted()) return {};
+            // A refused enter ends the drop with no move or drop event sent, quietly unless the
+            // line says "must".
+            if (!enter.isAccepted())
+                return skipped(QStringLiteral("the control at %1 refuses %2").arg(square, figure));
             QDragMoveEvent move(local, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &move);
             QDropEvent drop(local, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
